The error tables behind `errno_error` and `win32_message` depend on rules that nothing checks. If a Linux number is mapped to a Win32 code that has no text, the error is reported with a blank message. If a code or number gets a second row, that row is silently ignored. A stored text that ends in white space breaks what `OsError::message` promises. Mistakes like these should stop the build with a message that says which rule is broken, so that they never reach a log. Codes and texts reported at run time must stay as they are.

An `OsError` for a Linux number is put together from two tables. `errno_error` walks `kErrnoCodes` until a row has the number, then passes that row's code to `win32_error`, and the text comes from `kWin32Texts` through `win32_message`. The link between the tables is only a shared `std::uint32_t`, and the compiler accepts any value there.

The weak spot is the end of `win32_message`. When no row has the code, it returns an empty string, and the comment above it says that this is no failure and that `to_string` then begins with the space before its bracket. That is reasonable for a caller who passes an arbitrary code. It is wrong for a code that comes out of `kErrnoCodes`, because the mapping exists to give the number a proper Win32 meaning and text.

Suppose someone adds a row that maps EBUSY to a new code 170 and forgets the text. Under the present lines this compiles, `errno_error(EBUSY)` finds the row, and the result has code 170 and an empty message. Printed, it reads " (os error 170)" with a leading space. Without the mapping row, the same number would at least have received the C library's text, so a half-finished mapping is worse than none. With the new lines the build stops with "a code in kErrnoCodes has no text in kWin32Texts".

The second rule is that a key has one row. Both loops return at the first match, so a later row with the same key is never read. For `kErrnoCodes` this is easy to get wrong, because Linux gives some numbers two names: EAGAIN and EWOULDBLOCK are both 11. Two rows under those names with different codes would look fine in review, and the second would do nothing. The ENOENT and ECONNREFUSED rows share a code, which is allowed, so the check has to compare numbers in that table and not codes.

The third rule comes from the header, which says that `OsError::message` is the system's text without trailing white space. The C library's text goes through `trimmed` before it is returned, but a text from `kWin32Texts` is copied as it stands. A row with a stray blank or line end, or with an empty text, would therefore pass straight through to the caller.

All the data is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations next to the tables. A unit test could cover part of this, but the tables sit in an unnamed namespace and a test can only reach them through the public functions. It would have to repeat the list of numbers, and a forgotten row would then be forgotten in the test as well.

I also considered storing the text directly in each `ErrnoCode` row, which would remove the link altogether. That would repeat the text for every pair of numbers that share a code, such as EACCES and EPERM, and `win32_message` would still need its own table for codes that are looked up directly. Keeping two tables and checking the link between them is the smaller change.

The checks should use the same lookups as the running program, otherwise they could agree with themselves and disagree with the real behaviour. So I take the two loops out of the public functions and make them `constexpr` helpers: `win32_text`, which returns a `std::string_view`, and `win32_code`, which returns a `std::optional`. `win32_message` then builds its string from the first, and `errno_error` asks the second.

An optional suits `win32_code` because a missing mapping is an ordinary result there, and no code value should have to stand for it. The empty view suits `win32_text` because an empty string is already what `win32_message` gives for an unknown code. That contract has to stay, so the rule about missing texts applies to the rows of `kErrnoCodes` and not to every code a caller may pass.

`trimmed` has to change its type as well. It takes and returns `std::string` today, which makes it awkward to use in a constant check, while a `std::string_view` with `remove_suffix` does the same work without a copy. The set of characters stays the same: blank, line feed, carriage return and tab. The check can then simply ask whether trimming a table text leaves it unchanged, so the table and the C library's text are held to one definition of trailing white space.

The view brings one lifetime question, since it points into the text it was given. In `errno_error` that text may lie in the local `buffer`. The return statement therefore builds a `std::string` from the trimmed view while `buffer` is still alive, and the comment there about that order remains true. For the table texts there is no such concern, because they are string literals.

For valid tables nothing changes at run time. `errno_error(ENOENT)` gives code 2 with "The system cannot find the file specified." under the present lines, and it gives the same through `win32_code` and `win32_text`. `errno_error(EMFILE)` finds no row either way, so it keeps 24 and the C library's text. Callers such as the pipe test, which compares a client error with `win32_error(win32::kFileNotFound)`, get equal values as before.

The uniqueness check can be one small template that takes a table and a pointer to the key member, and counts how many rows have each key. This is quadratic, but the tables are short and the work happens in the compiler. It needs `std::ranges::all_of`, `std::ranges::count` and `std::invoke`, all usable in constant expressions in C++20, which the header already requires through its defaulted `operator==`. The new includes are `<algorithm>`, `<functional>` and `<optional>`.

For tests, I would pin the behaviour that must not move: a mapped number such as ENOENT, two numbers that share a code, such as EACCES and EPERM, an unmapped number such as EMFILE, and a code without a row, which still gives an empty `win32_message`. The rules themselves need no run-time test, because every build evaluates them. It is still worth breaking each rule once by hand, for example by repeating the ENOENT row, to see that the intended message appears.

@@ -2,14 +2,18 @@
  * Turns failed system calls into OsError values: a code with its text. A Linux number enters
  * through errno_error, which looks for it in kErrnoCodes and hands the matching code to
  * win32_error, which in turn takes the text from kWin32Texts. A number without a row keeps its
- * Linux value and gets the C library's text. The tables are constant, but last_os_error depends on
- * errno, so it has to run before another call overwrites it.
+ * Linux value and gets the C library's text. The tables are constant, and static_asserts below them
+ * check that they fit together. last_os_error, however, depends on errno, so it has to run before
+ * another call overwrites it.
  */
 #include "dvk_service_wrapper/platform/os_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +28,8 @@
     std::string_view text;
 };
 
-// The texts Windows gives for the codes the wrapper reports.
+// The texts Windows gives for the codes the wrapper reports. A code has one row, and its text goes
+// into OsError::message as it stands, so it must not be empty or end in white space.
 constexpr std::array kWin32Texts{
     Win32Text{win32::kFileNotFound, "The system cannot find the file specified."},
     Win32Text{win32::kAccessDenied, "Access is denied."},
@@ -48,6 +53,16 @@
               "The service has returned a service-specific error code."},
 };
 
+// The text of a code; empty for a code without a row.
+constexpr std::string_view win32_text(std::uint32_t code) {
+    for (const auto& row : kWin32Texts) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
 // Several numbers may share a code, so the mapping cannot be turned back: ENOENT and ECONNREFUSED
 // both become kFileNotFound.
 struct ErrnoCode {
@@ -55,7 +70,8 @@
     std::uint32_t code;
 };
 
-// Linux error numbers of the same meaning as a Win32 code of the table.
+// Linux error numbers of the same meaning as a Win32 code of the table. A number has one row, also
+// when Linux gives it two names, and its code needs a row in kWin32Texts.
 constexpr std::array kErrnoCodes{
     ErrnoCode{ENOENT, win32::kFileNotFound},     ErrnoCode{ECONNREFUSED, win32::kFileNotFound},
     ErrnoCode{EACCES, win32::kAccessDenied},     ErrnoCode{EPERM, win32::kAccessDenied},
@@ -65,26 +81,56 @@
     ErrnoCode{EISCONN, win32::kPipeConnected},
 };
 
-// Cuts blanks and line ends from the end only; a text of nothing else becomes empty.
-std::string trimmed(std::string text) {
+// The Win32 code of a Linux number; nothing for a number without a row.
+constexpr std::optional<std::uint32_t> win32_code(int number) {
+    for (const auto& row : kErrnoCodes) {
+        if (row.number == number) {
+            return row.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts blanks and line ends from the end only; a text of nothing else becomes empty. The result
+// points into the given text.
+constexpr std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' ||
                              text.back() == '\t')) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
 }
+
+// Whether no two rows of the table have the same value in the member `key`. The lookups stop at
+// the first match, so they would never read the second row.
+template <typename Table, typename Key>
+constexpr bool keys_unique(const Table& table, Key key) {
+    return std::ranges::all_of(table, [&](const auto& row) {
+        return std::ranges::count(table, std::invoke(key, row), key) == 1;
+    });
+}
+
+static_assert(keys_unique(kWin32Texts, &Win32Text::code),
+              "a code has more than one row in kWin32Texts");
+static_assert(keys_unique(kErrnoCodes, &ErrnoCode::number),
+              "a number has more than one row in kErrnoCodes");
+static_assert(std::ranges::all_of(kWin32Texts,
+                                  [](const Win32Text& row) {
+                                      return !row.text.empty() && trimmed(row.text) == row.text;
+                                  }),
+              "a text in kWin32Texts is empty or ends in white space");
+static_assert(std::ranges::all_of(kErrnoCodes,
+                                  [](const ErrnoCode& row) {
+                                      return !win32_text(row.code).empty();
+                                  }),
+              "a code in kErrnoCodes has no text in kWin32Texts");
 
 }  // namespace
 
 // A code without a row gives an empty text, not a failure; to_string then begins with the space
 // before its bracket.
 std::string win32_message(std::uint32_t code) {
-    for (const auto& row : kWin32Texts) {
-        if (row.code == code) {
-            return std::string(row.text);
-        }
-    }
-    return {};
+    return std::string(win32_text(code));
 }
 
 OsError win32_error(std::uint32_t code) {
@@ -92,17 +138,15 @@
 }
 
 OsError errno_error(int number) {
-    for (const auto& row : kErrnoCodes) {
-        if (row.number == number) {
-            return win32_error(row.code);
-        }
+    if (const auto code = win32_code(number)) {
+        return win32_error(*code);
     }
     std::array<char, 256> buffer{};
     // The GNU strerror_r gives a pointer to the text, which need not be the buffer.
     const char* text = strerror_r(number, buffer.data(), buffer.size());
     // EMFILE, for one, has no row and keeps its Linux value 24 as the code. The string is built
     // while buffer still lives, since text may point into it.
-    return {static_cast<std::uint32_t>(number), trimmed(text)};
+    return {static_cast<std::uint32_t>(number), std::string(trimmed(text))};
 }
 
 // A caller that cleans up after a failure takes the error first, as create_pipe_server does before
